The effect tests lay out every merge group from the top-left corner, so a second merge overlaps the cells of the first. A pooled burst or flying copy that kept its old place could go unnoticed. Add a case where a second merge, elsewhere on the board, reuses pooled objects. It should check that the bursts spark on the new group's cells and the copies land on the newly tapped tile.

The boards in these tests come from `board_with_group(n)`, which fills the first `n` cells in reading order. A group of three is therefore always columns 0, 1 and 2 of row 0, and the tests tap it at (0, 0). That is fine for counting objects and for pool order, but it is a weak setup for checking where a reused object ends up. The second group starts on the same cells as the first, and the second flight has the same target.

Suppose `CreateExplosion` takes an idle burst from the pool and ignores its `position` argument. After one merge of three, the idle bursts sit on (0, 0), (1, 0) and (2, 0). A second `board_with_group(3)` merge expects sparks on exactly those cells, so the stale positions look correct. With a second group on columns 2, 3 and 4 of row 4, the same fault leaves all three bursts in row 0, and the comparison fails. Copies behave the same way: one that reused the old target would come to rest at (0, 0), which is right for the old layout and wrong once the tap is at (2, 4).

I build the second board from `board_with_group(0)` rather than writing out 48 numbers. That keeps the background, the spare pair of 256s that keeps a move available, and the lone 2 at the bottom left. `Board::parse` turns it into numbers, I set three cells to 2, and the harness already accepts a `Board`. The background holds only 8 to 128, so nothing next to the three cells can join the group, and the lone 2 in row 7 is too far away. Calling `CreateExplosion` and `CreateFakeTile` directly with a distant spot would be shorter, but it would skip the merge code that chooses the positions and the target. A real tap covers both.

The case has to prove that it exercises reuse, so after the second tap both `created_since_load` counters must still be 3. If either pool made new objects instead, the position checks would say nothing about pooled ones. Bursts are matched to cells by place, because the order in which the merge visits its members is not what matters here. Both lists are sorted and compared pairwise with `expect_near`. The three cells have different columns, so a tiny rounding difference cannot change the sorted order.

For the copies I advance `kFlightFrames - 1` frames, since the tap frame already counts as the first of the 18. All three should then be back in `FakeTile::tile_pools`, and their positions are compared with the tapped tile's position, which is read before the tap. I check the size of the pool first, so that an empty pool cannot pass the loop silently. I leave the copies' starting points alone: they have already moved by the end of the tap frame, so checking them would tie the test to the easing curve.

@@ -37,6 +37,16 @@
     EXPECT_NEAR(a.x, b.x, 1e-4) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+}
+
+// A group of three 2s in the middle of the board, on none of the top-row
+// cells that a small board_with_group fills.
+constexpr int kMidRow = 4, kMidLeft = 2, kMidCount = 3;
+
+Board board_with_mid_group() {
+    Board board = Board::parse(board_with_group(0));
+    for (int c = kMidLeft; c < kMidLeft + kMidCount; ++c) board.at(c, kMidRow) = 2;
+    return board;
 }
 
 // --- the flight counter ---------------------------------------------------
@@ -188,6 +198,35 @@
 
     h.frames(1);
     EXPECT_EQ(Explosion::tile_pools, first_bursts) << "back at 0.6 s, in spark order";
+    ASSERT_TRUE(h.settle());
+}
+
+TEST(Pools, ReusedBurstsSparkAndReusedCopiesLandAtTheNewGroup) {
+    GameHarness h(7);
+    h.set_board(board_with_group(kMidCount));
+    h.tap(0, 0);
+    quiet(h);
+
+    h.set_board(board_with_mid_group());
+    std::vector<Vec3> members;
+    for (int c = kMidLeft; c < kMidLeft + kMidCount; ++c)
+        members.push_back(h.tile(c, kMidRow).object().world_position());
+    const Vec3 target = h.tile(kMidLeft, kMidRow).object().world_position();
+    h.tap(kMidLeft, kMidRow);
+    ASSERT_EQ(FakeTile::created_since_load, kMidCount) << "the second merge reuses copies";
+    ASSERT_EQ(Explosion::created_since_load, kMidCount) << "the second merge reuses bursts";
+
+    std::vector<Vec3> at;
+    for (Explosion* e : all_bursts(h)) at.push_back(e->object().world_position());
+    at = sorted(at);
+    members = sorted(members);
+    ASSERT_EQ(at.size(), members.size());
+    for (size_t i = 0; i < at.size(); ++i) expect_near(at[i], members[i], "reused burst");
+
+    h.frames(kFlightFrames - 1);
+    ASSERT_EQ(FakeTile::tile_pools.size(), size_t(kMidCount));
+    for (FakeTile* f : FakeTile::tile_pools)
+        expect_near(f->object().world_position(), target, "landing of a reused copy");
     ASSERT_TRUE(h.settle());
 }
 
